The view files tests only ever read files that come from a view built in code. They do not check that a vector view which has loaded an object, layers or combined file can save it again and lose nothing, although opening and saving is what users do with these files. The check on loaded layers is also thin: it reads a single pixel of the second layer and does not look at that layer's size. Please cover loading and saving again for the three file types, and check the loaded second layer completely.

The Files fixture takes its view from SourceView and writes the three files from it with SaveObjectsToFile, SaveLayersToStream and SaveAllToStream. The view that writes is therefore always one assembled in code, and a view filled by a load never gets to write there. A loader could leave some state incomplete, and a test that only inspects the loaded view would miss it if the inspection does not touch that state.

The second gap is in ExpectSourceLayers. For the second layer it reads PosX, PosY and the colour at (3, 2), but neither the width nor the height. That pixel is also a weak witness. The layer is painted with red 99, green 30 times y and blue 20 times x, so at (3, 2) green and blue are both 60.

Two inputs show what this means. Suppose a load swaps green and blue: pixel (3, 2) still reads 99, 60, 60 and the present check passes, while pixel (9, 7), which should be red 99, green 210, blue 180, comes back with green 180 and blue 210. With every pixel compared against the formula, (9, 7) fails and the message names it. Suppose instead the layer comes back only 4 pixels wide and 3 high: today (3, 2) still exists and passes, whereas a width check against 10 stops right there.

I therefore extend ExpectSourceLayers itself. Whatever test already calls it gets the stronger check, and the new case can rely on it. The size checks have to be ASSERTs, because the loop reads pixels without range checks and must not run over a smaller bitmap. Comparing exact values is safe: the fixture saves with encoding -1, which is zlib-compressed raw bitmaps and so loses nothing. I keep the existing literal check at (3, 2) and add one grey pixel of the first layer, because only that layer's size is compared today.

For saving again, I want a case per file type that loads the fixture's file into a vector view, writes a second file from that view and then reads the second file. Comparing the two files byte for byte would be shorter, but I reject it. Nothing here promises that a saved file is identical down to the byte, and a harmless difference in a stored setting or in compression would break the test. What matters is the content after reading.

I read the second file in two ways. Into another vector view, I expect the object count and, where the type carries layers, the full layer check. The count only says that one object arrived, not where it lies. So I also load the file into a component without a view, where it becomes a picture, and hand that to ExpectPicture, which takes the expected size and whether layers and box appear. Its pixel checks then probably cover the position of the box too, which saves me from reaching into object properties.

The expected picture sizes are the ones a first-generation file should give. The object file gives 41 x 31, because the box reaches (40, 30) and the picture covers the objects' extent inclusively. The layers and combined files give 40 x 30, the size of the first layer. A second-generation file has to match these, since the view that wrote it holds the same objects and layers. If the box were moved or the extent miscounted in the load, the second object file would show it as another size or a misplaced edge.

The second write needs the same three calls as the fixture, chosen by type. Copying them into the test would leave two places that must agree on the encoding, so I move them into one small helper, SaveViewFile, and let the fixture's constructor use it too. The order of the three writes and the encoding stay as they are. The stream closes when the helper returns, so the data is in the file before the constructor copies and shortens it.

A few details need care. LoadFromFile picks the format by extension, so the second files keep .iev, .lyr and .all, with names of their own so that they do not overwrite the fixture's files. Each is removed at the end of its row. I check AbortFlag after every one of the three loads, because a codec failure shows there and would otherwise surface later as a confusing size mismatch. SCOPED_TRACE with the file name tells which type failed.

I limit saving again to the vector view. It is the one target that keeps objects as objects, and so the only one that can write all three types. Damaged files and refused streams are a separate matter and gain nothing from a second generation. The opening comment of the tests gets one more sentence so that it mentions the new coverage, and no library code has to change.

@@ -1,6 +1,7 @@
 // Object, layers and combined files loaded through the I/O component: into an attached vector view, an
 // attached plain view, or (through a temporary vector view) into a component without a view; damaged files
 // fail through the abort flag and leave the image as it was. Streams go only into a view of the right class.
+// What a vector view loaded it can write again without loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
 
 std::string TmpPath(const std::string& Name) { return std::string(ZV_TEST_TMP) + "/vect_view_files_" + Name; }
 
+// Writes what V holds as a file of that type.
+void SaveViewFile(TImagingVect* V, uint32_t Type, const std::string& Path) {
+  if (Type == ftIev) {
+    V->SaveObjectsToFile(Path);
+    return;
+  }
+  TFileStream F(Path, fmCreate);
+  if (Type == ftLyr) {
+    V->SaveLayersToStream(&F, -1);
+  } else {
+    V->SaveAllToStream(&F, -1);
+  }
+}
+
 // The files of the three types written by the view, and a damaged copy of each cut after its header.
 struct Files {
   std::string Iev = TmpPath("objects.iev"), Lyr = TmpPath("layers.lyr"), All = TmpPath("combined.all");
@@ -45,15 +60,9 @@
   Files() {
     std::filesystem::create_directories(ZV_TEST_TMP);
     auto V = SourceView();
-    V->SaveObjectsToFile(Iev);
-    {
-      TFileStream F(Lyr, fmCreate);
-      V->SaveLayersToStream(&F, -1);
-    }
-    {
-      TFileStream F(All, fmCreate);
-      V->SaveAllToStream(&F, -1);
-    }
+    SaveViewFile(V.get(), ftIev, Iev);
+    SaveViewFile(V.get(), ftLyr, Lyr);
+    SaveViewFile(V.get(), ftAll, All);
     for (const auto& [From, To] : {std::pair{Iev, BadIev}, std::pair{Lyr, BadLyr}, std::pair{All, BadAll}}) {
       std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::resize_file(To, 24);
@@ -113,6 +122,15 @@
   EXPECT_EQ(V->GetLayer(1)->PosX, 12);
   EXPECT_EQ(V->GetLayer(1)->PosY, 5);
   EXPECT_TRUE(IsLayerPixel(V->GetLayer(1)->Bitmap->GetRGB(3, 2)));
+  EXPECT_TRUE(IsGrey(V->GetLayer(0)->Bitmap->GetRGB(0, 0)));
+  const auto& Top = V->GetLayer(1)->Bitmap;
+  ASSERT_EQ(Top->GetWidth(), 10);
+  ASSERT_EQ(Top->GetHeight(), 8);
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t X = 0; X < 10; ++X) {
+      const TIERGB24 C = Top->GetRGB(X, Y);
+      EXPECT_TRUE(C.r == 99 && C.g == Y * 30 && C.b == X * 20) << "pixel " << X << ", " << Y;
+    }
 }
 
 // The component's image when the file became a picture: Width x Height, opaque, the layers and the box as
@@ -265,6 +283,43 @@
   }
 }
 
+// A vector view writes what it loaded as a file of the same content: read again, that file brings the layers
+// and the box back into a view, and shows them at their places in a picture.
+TEST(VectViewFiles, AVectorViewWritesAgainWhatItLoaded) {
+  const Files F;
+  struct Case {
+    uint32_t Type;
+    const char* Again;      // the second file's name
+    int32_t Width, Height;  // of the picture it gives
+    bool Layers, Box;
+  };
+  const Case Cases[] = {
+      {ftIev, "again.iev", 41, 31, false, true},
+      {ftLyr, "again.lyr", 40, 30, true, false},
+      {ftAll, "again.all", 40, 30, true, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Again);
+    const std::string Again = TmpPath(C.Again);
+    Loader First(Target::Vect), Second(Target::Vect), Picture(Target::None);
+    First.IO->LoadFromFile(C.Type == ftIev ? F.Iev : C.Type == ftLyr ? F.Lyr : F.All);
+    EXPECT_EQ(First.IO->AbortFlag, 0);
+    SaveViewFile(First.Vect.get(), C.Type, Again);
+
+    Second.IO->LoadFromFile(Again);
+    EXPECT_EQ(Second.IO->AbortFlag, 0);
+    EXPECT_EQ(Second.Vect->ObjectsCount(), C.Box ? 1 : 0);
+    if (C.Layers) {
+      ExpectSourceLayers(Second.Vect.get());
+    }
+
+    Picture.IO->LoadFromFile(Again);
+    EXPECT_EQ(Picture.IO->AbortFlag, 0);
+    ExpectPicture(Picture.Work(), C.Width, C.Height, C.Layers, C.Box);
+    std::filesystem::remove(Again);
+  }
+}
+
 // An object file whose object section is not deflated data raises, as the object stream does; without a
 // vector view the finish notification has gone out first and the image is as it was.
 TEST(VectViewFiles, ADamagedObjectSectionRaisesAfterTheFinishNotification) {
